The handlers in the action tests only count their calls and ignore the sender. A case therefore cannot say which action ran, whether the right sender arrived, or in which order update and execute were called. Please make these checkable and check them in the execute, idle, shared-shortcut, own-window and linked-button cases. Please also cover who gets the command in these situations: an action without an execute handler, a list's update pass, several keys in one list, a hidden action's shortcut, an action moved to another list, a tool button's own click handler, and two buttons sharing one action.

The tests in this file are about routing: a key, a click or an idle round has to reach one particular action. The `Handlers` struct they rely on records very little of that. Its `Execute` takes a `QObject*` without even naming it and only increments `executed`. Its `Update` increments `updated` and uses the sender for the cast to `TAction`, but nothing about that sender is kept for a later check.

As a result, a count of 1 means "something ran once" and no more. Suppose `OnExecute` were called with a null sender, or with the clicked button instead of the action. With the present lines, `executed` would still go from 0 to 1 and the checks on it would pass. Real handlers do look at their sender, as the cast in `Update` shows, so a wrong sender is a fault that these tests should catch.

The remedy I choose is a small record per call, `Call`, which holds the kind of event and the sender. `Handlers` appends one to a list named `calls` each time one of its functions runs. One comparison of that list covers the number of calls, their order and their senders. In the example above, the list would hold an execute call with a null sender, which differs from the expected execute call with `action`, so the check would fail.

I considered keeping just a last-sender pointer next to the two counters. That would be shorter, but it loses the order between update and execute, and it says nothing about earlier calls when several happen in a row. Two separate sender lists would have the same weakness with respect to order. A single list in call order avoids both problems.

The counters `executed` and `updated` stay. Many existing checks read them, and for a plain "did not run" they are the clearest form. The list comes in addition, so no present check has to be dropped or weakened, and `Update` still writes `allow` to the action as before.

Two practical details follow from the record. `QList` needs an equality operator for its elements, and I write it by hand, because the file does not tell me that a language version with defaulted comparison is in use. The test library would otherwise show a failed comparison as raw bytes of the struct, so I also give `Call` a `PrintTo` that names the event and shows the sender's address. That needs the `ostream` header, and I include `QList` directly as well.

In the case about `Execute` running the update handler first, the last check reads only `executed`, which stays at 1 after the refused run. If that refused run called the update handler twice, this check would not notice. The list pins it down: over the whole case it must be update, execute, update, each with `&action` as sender. The second update belongs to the run that is refused, and no execute call may follow it.

A related gap is the return value when there is nothing to run. `TAction::Execute` is documented to return true when an execute handler ran, and `Update` to return true when there is an update handler. For an action with neither, both must return false. Once only `OnUpdate` is set, `Update` returns true and `Execute` still returns false, and the record holds exactly two update calls, one from each of those two functions.

For idle updates the number of rounds is not fixed, so I cannot compare the whole list with a constant. Instead I compare the number of update calls from `action` with the size of the list, which holds for any number of rounds and excludes foreign calls. The order within a list is better tested without the event loop, by calling `UpdateActions` on one `TActionList` directly. With the actions `first`, `silent` and `last` in it, and `elsewhere` in a second list, the expected record is an update from `first` and then one from `last`. `silent` has no update handler, and `elsewhere` is not in the list being asked.

For the shared F5 shortcut, `back` and `front` are separate `Handlers` objects, so the counts already tell which side ran. What they do not show is the sender, and for that the action of `frameA` needs a name. At the end, `back.calls` must hold two execute calls from `backAction`, and `front.calls` one from `frontAction`. With several keys in one list and one shared `Handlers`, the counts would be useless: F6, F5 and then the unbound F7 give `executed` equal to 2 whichever action answered which key. The record has to be `second` and then `first`.

A hidden action is the next case worth pinning. `TAction` documents that visibility and enabled state are independent and that the shortcut of a hidden action still acts. That is easy to break by adding a visibility test to the dispatch, so one key press after `SetVisible(false)` must still produce an execute call.

The own-window case presently proves only that Insert pressed in `second` does not run the action of `first`. It would also pass if the key did nothing at all in that window. I therefore give `second` its own list and an action with the same key, and expect exactly one call, from that action. Moving an action with `SetActionList` is the companion case: afterwards the old list is empty, F5 in the old window records nothing, and F5 in the new window runs the action.

On the tool button side, the class documents that a click runs the button's own handler, or else the linked action. I add a `Click` function to `Handlers` for this, because `Update` must not be connected to a button's event: its cast expects a `TAction`. With `OnClick` set on both buttons and only `refresh` linked, the record must hold a click from `open` and one from `refresh`, and no execute call. When the handler of `refresh` is cleared, the next click must record an execute call whose sender is `action`, not the button.

Finally, one action may serve two buttons. Clicking `open` and then `refresh` has to give two execute calls, both from `action`. If the update handler then refuses during a click on `open`, `executed` stays at 2 and both buttons are disabled, because both follow the same action. I check the count and the enabled states there rather than the exact number of updates, since the refusal is what matters in that step. These expectations rest on the documented behaviour of the classes and on what the existing cases already demand, so they should hold for the program as it is.

@@ -10,23 +10,55 @@
 #include "platform/widgets/ToolBar.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Counts what the handlers see; the update handler enables the action when allowed.
+// One handler call: the event it came from and the sender that the event handed over.
+struct Call
+{
+    enum Kind { Update, Execute, Click };
+    Kind kind;
+    const QObject* sender;
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.kind == b.kind && a.sender == b.sender;
+    }
+};
+using Calls = QList<Call>;
+
+// Lets a failed check name the events instead of showing the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    static const char* const names[] = { "Update", "Execute", "Click" };
+    *os << names[call.kind] << " from " << static_cast<const void*>(call.sender);
+}
+
+// Counts what the handlers see and records each call with its sender; the update handler enables
+// the action when allowed.
 struct Handlers
 {
     int executed = 0;
     int updated = 0;
+    // Every call, in the order in which the handlers ran.
+    Calls calls;
     // The value that Update writes to the action's enabled state.
     bool allow = true;
-    void Execute(QObject*) { ++executed; }
+    void Execute(QObject* sender)
+    {
+        ++executed;
+        calls.append(Call { Call::Execute, sender });
+    }
+    // For the OnClick of a button, whose sender is no TAction.
+    void Click(QObject* sender) { calls.append(Call { Call::Click, sender }); }
     void Update(QObject* sender)
     {
         ++updated;
+        calls.append(Call { Call::Update, sender });
         // The cast is unchecked, so this handler may be connected only to events whose sender is a
         // TAction.
         static_cast<TAction*>(sender)->SetEnabled(allow);
@@ -67,6 +99,22 @@
     // execute count stays at 1.
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(h.executed, 1);
+    // One update for each run, the refused one included, and always with the action as sender.
+    EXPECT_EQ(h.calls,
+        (Calls { { Call::Update, &action }, { Call::Execute, &action }, { Call::Update, &action } }));
+}
+
+TEST(Action, ExecuteSaysWhetherAnExecuteHandlerRan)
+{
+    Handlers h;
+    TAction action;
+    EXPECT_FALSE(action.Update());
+    EXPECT_FALSE(action.Execute());
+    // With an update handler alone the action is asked, but there is still nothing to run.
+    action.OnUpdate = TNotifyEvent::of<&Handlers::Update>(&h);
+    EXPECT_TRUE(action.Update());
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(h.calls, (Calls { { Call::Update, &action }, { Call::Update, &action } }));
 }
 
 TEST(Action, HiddenStaysEnabled)
@@ -105,6 +153,27 @@
     // zero.
     EXPECT_GT(h.updated, 0);
     EXPECT_TRUE(action->Enabled());
+    // Idle time only updates: whatever the number of rounds, no other call is among them.
+    EXPECT_EQ(h.calls.count(Call { Call::Update, action }), h.calls.size());
+}
+
+TEST(ActionList, UpdateAsksTheActionsOfTheListInTheirOrder)
+{
+    Handlers h;
+    TForm form;
+    auto* list = new TActionList(&form);
+    auto* other = new TActionList(&form);
+    TAction* first = MakeAction(&form, list, h);
+    // Gets no update handler, so the pass goes by it.
+    TAction* silent = MakeAction(&form, list, h);
+    TAction* elsewhere = MakeAction(&form, other, h);
+    TAction* last = MakeAction(&form, list, h);
+    for (TAction* action : { first, elsewhere, last })
+        action->OnUpdate = TNotifyEvent::of<&Handlers::Update>(&h);
+
+    EXPECT_EQ(list->Actions(), (QList<TAction*> { first, silent, last }));
+    list->UpdateActions();
+    EXPECT_EQ(h.calls, (Calls { { Call::Update, first }, { Call::Update, last } }));
 }
 
 TEST(ActionList, FrontListOfTheWindowWinsASharedShortcut)
@@ -115,7 +184,7 @@
     auto* frameB = new TFrame(&form);
     auto* listA = new TActionList(frameA);
     auto* listB = new TActionList(frameB);
-    MakeAction(frameA, listA, back, Qt::Key_F5);
+    TAction* backAction = MakeAction(frameA, listA, back, Qt::Key_F5);
     TAction* frontAction = MakeAction(frameB, listB, front, Qt::Key_F5);
     auto* button = new TBitBtn(frameB);
 
@@ -137,6 +206,39 @@
     QTest::keyClick(button, Qt::Key_F5);
     EXPECT_EQ(back.executed, 2);
     EXPECT_EQ(front.executed, 1);
+
+    // Each handler was called by the action it belongs to.
+    EXPECT_EQ(back.calls, (Calls { { Call::Execute, backAction }, { Call::Execute, backAction } }));
+    EXPECT_EQ(front.calls, (Calls { { Call::Execute, frontAction } }));
+}
+
+TEST(ActionList, EachKeyRunsTheActionThatBindsIt)
+{
+    Handlers h;
+    TForm form;
+    auto* list = new TActionList(&form);
+    // Both share one handler, as actions may; only the sender tells them apart.
+    TAction* first = MakeAction(&form, list, h, Qt::Key_F5);
+    TAction* second = MakeAction(&form, list, h, Qt::Key_F6);
+    auto* button = new TBitBtn(&form);
+    QTest::keyClick(button, Qt::Key_F6);
+    QTest::keyClick(button, Qt::Key_F5);
+    // No action binds this key.
+    QTest::keyClick(button, Qt::Key_F7);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, second }, { Call::Execute, first } }));
+}
+
+TEST(ActionList, AHiddenActionKeepsItsShortcut)
+{
+    Handlers h;
+    TForm form;
+    auto* list = new TActionList(&form);
+    TAction* action = MakeAction(&form, list, h, Qt::Key_F5);
+    auto* button = new TBitBtn(&form);
+    // Hiding takes the action off the buttons and menus, not off the keyboard.
+    action->SetVisible(false);
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, action } }));
 }
 
 TEST(ActionList, KeypadEnterIsTheEnterShortcut)
@@ -161,6 +263,32 @@
     auto* elsewhere = new TBitBtn(&second);
     QTest::keyClick(elsewhere, Qt::Key_Insert);
     EXPECT_EQ(h.executed, 0);
+
+    // With an action of its own for the same key, the second window runs that one alone.
+    auto* ownList = new TActionList(&second);
+    TAction* own = MakeAction(&second, ownList, h, Qt::Key_Insert);
+    QTest::keyClick(elsewhere, Qt::Key_Insert);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, own } }));
+}
+
+TEST(ActionList, AnActionTakesItsShortcutToAnotherList)
+{
+    Handlers h;
+    TForm first, second;
+    auto* listA = new TActionList(&first);
+    auto* listB = new TActionList(&second);
+    TAction* action = MakeAction(&first, listA, h, Qt::Key_F5);
+    auto* buttonA = new TBitBtn(&first);
+    auto* buttonB = new TBitBtn(&second);
+
+    // The list decides which window offers the key, not the owner, which is still the first form.
+    action->SetActionList(listB);
+    EXPECT_TRUE(listA->Actions().isEmpty());
+    EXPECT_EQ(listB->Actions(), (QList<TAction*> { action }));
+    QTest::keyClick(buttonA, Qt::Key_F5);
+    EXPECT_TRUE(h.calls.isEmpty());
+    QTest::keyClick(buttonB, Qt::Key_F5);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, action } }));
 }
 
 // A toolbar with two buttons, a separator between them, and an action not yet linked to either.
@@ -220,6 +348,9 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(h.executed, 1);
 
+    // The handler sees the action as its sender, not the button that was clicked.
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, action } }));
+
     action->SetVisible(false);
     EXPECT_FALSE(refresh->Visible());
     // Changed while the button is hidden; the new caption must still be there when it is shown
@@ -258,6 +389,41 @@
     // so the count must stay 0.
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(h.executed, 0);
+    EXPECT_TRUE(h.calls.isEmpty());
+}
+
+TEST_F(LinkedToolButton, ItsOwnHandlerRunsInPlaceOfTheAction)
+{
+    // One button stays unlinked; the own handler runs in both cases, with the button as sender.
+    for (TToolButton* button : { open, refresh })
+        button->OnClick = TNotifyEvent::of<&Handlers::Click>(&h);
+    refresh->SetAction(action);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(h.calls, (Calls { { Call::Click, open }, { Call::Click, refresh } }));
+
+    // Without its own handler the linked button falls back to the action.
+    h.calls.clear();
+    refresh->OnClick = TNotifyEvent();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, action } }));
+}
+
+TEST_F(LinkedToolButton, TwoButtonsShareOneAction)
+{
+    open->SetAction(action);
+    refresh->SetAction(action);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(h.calls, (Calls { { Call::Execute, action }, { Call::Execute, action } }));
+
+    // The update handler refuses during the click on one button, and both buttons follow.
+    h.allow = false;
+    action->OnUpdate = TNotifyEvent::of<&Handlers::Update>(&h);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(h.executed, 2);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled());
 }
 
 TEST_F(LinkedToolButton, BarPlacesButtonsLeftToRightAndSizesItselfToThem)
